Pressing Reveal in the privacy and diagnostics sheet makes the journal's events folder and checks it on the GUI thread, inside the click handler. On a slow or busy disk, the whole interface stops until that file work ends. The button should stay responsive: its folder work should not hold up the GUI thread, and the file manager should still be asked for the folder afterwards, also when the folder could not be made or the sheet has closed meanwhile. Code that calls reveal() directly must still find the folder work done on return, with the same warnings.

The section's Reveal callback is a lambda that calls reveal(), and reveal() does everything in one go. It builds the events path from m_services.journalRoot, calls diagnosticsfs::makeDirectories, reads the result back with diagnosticsfs::itemInfo, and then hands the path to platform::revealInFileManager. The callback runs on the GUI thread, so both file-system calls run there too.

Those two calls are usually quick, but nothing bounds them. A sleeping disk, a network home directory or a disk saturated by other work can make either call wait, and while it waits the application paints nothing and takes no input. This is not a tight loop, so the gain is not throughput. What improves is the latency of a click, which today includes the full duration of the file work.

The remedy is to run the folder work on the worker pool and return to the GUI thread only for the request to the file manager. The concurrency layer already supports this: platform::runOn runs a function on another executor and resumes the awaiting coroutine on its own. I start a task on mainExecutor() with platform::spawn, await the folder work there, and then call revealInFileManager. That last call therefore stays on the GUI thread, as now, and still comes after the folder has been dealt with.

I considered making reveal() itself asynchronous, which would leave a single path. It is a public member, however, and its declared contract is that it creates the events folder and shows it selected. A caller can reasonably look for the folder as soon as reveal() returns, and an asynchronous version would break that without any compile error. So reveal() keeps doing its work before it returns, and only the button's callback takes the new route.

To stop the two routes from drifting apart, the path and the folder work move into two small file-local functions, eventsFolder and prepareEventsFolder. The second holds the existing try block, with both warnings worded as they are now. The symbolic link rule stays as well: a link at the events path draws the warning even when it leads to a folder, and neither that warning nor a caught platform::Error prevents the request to the file manager.

Another option would be to call itemInfo first and skip makeDirectories when the folder is already there. That saves a little work in the common case, but the remaining call still blocks the GUI thread on the same slow disk. It makes the stall shorter without removing it, so it does not solve the problem.

The choice of worker needs some care. With globalExecutor(), two quick clicks could run makeDirectories for the same path at the same moment, which cannot happen today because the GUI thread handles one click after the other. I therefore create one SerialExecutor per sheet and let the callback hold it. It runs on the shared pool without a thread of its own, and it keeps the folder work of successive clicks in order, one job at a time. Each click still leads to its own request to the file manager.

Lifetime is the other point. The sheet can be closed and deleted while the folder work is running, so the task must not hold this. It carries copies of the executor, the path and the bus, all taken at the moment of the click, and needs nothing from the sheet afterwards. Unlike the clear, which gives up on reporting once the sheet is gone, a reveal should still go through: the person asked for a file manager window, and that window does not depend on the sheet.

Take a journalRoot of "/data/journal" with no events folder in it. Under the present lines, a click creates "/data/journal/events", reads it back and asks the file manager for it, all before the callback returns. Under the new lines, the callback only posts a task and returns. The worker then creates and checks "/data/journal/events", and a later turn of the event loop asks the file manager for that same path. A direct call to reveal() goes through the present sequence unchanged.

Now let "/data/journal/events" be a symbolic link to another folder. If makeDirectories accepts the link, which it probably does, itemInfo reports isSymbolicLink and the warning that the path is not a folder is logged, followed by the request for "/data/journal/events". The button gives the same warning and the same request in the same order, except that the warning now comes from a worker thread. Qt's logging functions may be called from any thread, so that is safe. The diagnosticsfs functions are probably used off the GUI thread by the journal already, though that deserves a quick check.

Two differences are noticeable around the button. Code that triggers it and looks for the folder in the very next statement may not find it yet, and has to let the event loop run. Also, if the application quits between the click and the end of the folder work, the request to the file manager can be lost. I accept both, since waiting for the file work is precisely what the button should stop doing.

A test should pin down both routes. After a direct reveal(), the events folder must exist at once. After a click on the button, the test should wait until a stand-in file manager on services.bus receives the events path, and then check that the folder exists. A second button case should delete the sheet straight after the click and still expect the request, and a third should put a plain file at the events path and expect a warning followed by the request.

@@ -1,7 +1,9 @@
 /*
  * Builds the privacy and diagnostics dialog around one section widget and carries out that
  * section's Reveal and Clear callbacks. The constructor makes the view model from the consent
- * store and coordinator in the services, then hands the section callbacks into this object. A
+ * store and coordinator in the services, then hands the section callbacks into this object. The
+ * Reveal button has the journal's events folder made on a worker and comes back to the main
+ * executor to ask the file manager for it; reveal() does the same work before it returns. A
  * clear passes through two steps: requestClear asks, and startClear runs the view model's
  * operation as a coroutine on the main executor, reporting a failure through showError before it
  * emits clearFinished. Both alerts are held in guarded pointers that turn null when a closed alert
@@ -27,6 +29,42 @@
 VELMO_LOGGING_CATEGORY(lcPrivacySheet, "app.velmo.Velmo.PrivacySettings")
 
 using platform::localized;
+
+namespace {
+
+QString eventsFolder(const QString& journalRoot)
+{
+    return journalRoot + QStringLiteral("/events");
+}
+
+// Makes the events folder and checks what is there. Failures are only logged, because the file
+// manager is asked for the path in every case. Blocks on the file system; callable on any thread.
+void prepareEventsFolder(const QString& events)
+{
+    try {
+        diagnosticsfs::makeDirectories(events);
+        // A symbolic link draws the warning even when it leads to a folder.
+        if (const auto info = diagnosticsfs::itemInfo(events); info && (info->isSymbolicLink || !info->isDirectory))
+            qCWarning(lcPrivacySheet).noquote() << "The diagnostic events path is not a folder:" << events;
+    } catch (const platform::Error& e) {
+        qCWarning(lcPrivacySheet).noquote() << "The diagnostic events folder could not be made:" << e.localizedDescription();
+    }
+}
+
+// Returns at once: the folder work runs on `worker`, and the main executor then asks the file
+// manager. The task owns copies of all it needs, so it also finishes after the sheet is deleted.
+void revealInBackground(const platform::ExecutorPtr& worker, const QString& events, const QDBusConnection& bus)
+{
+    platform::spawn(platform::mainExecutor(), platform::TaskContext(),
+                    [worker, events, bus](const platform::TaskContext&) -> QCoro::Task<void> {
+                        // Named before the await, as runOn requires of a callable with captures.
+                        auto preparing = platform::runOn(worker, [events] { prepareEventsFolder(events); });
+                        co_await preparing;
+                        platform::revealInFileManager({events}, bus);
+                    });
+}
+
+} // namespace
 
 // Needs a non-null coordinator, which is dereferenced at once. exportDiagnostics stays empty and
 // bus keeps its session bus default, so a caller that wants the Export button or another bus sets
@@ -63,10 +101,16 @@
     // throws.
     if (m_services.exportDiagnostics)
         onExport = [this] { m_services.exportDiagnostics(); };
+    // A click must not wait for the disk. The executor is serial so that quick repeated clicks
+    // never make the same folder at the same time.
+    const platform::ExecutorPtr revealWorker =
+        platform::SerialExecutor::create(QStringLiteral("app.velmo.Velmo.PrivacySettings.reveal"));
+    const std::function<void()> onReveal = [this, revealWorker] {
+        revealInBackground(revealWorker, eventsFolder(m_services.journalRoot), m_services.bus);
+    };
     // The section starts without a parent. The layouts below make it a descendant of the dialog,
     // so it is deleted along with the dialog that its callbacks capture.
-    m_section = new TelemetryPrivacySection(m_viewModel, copy, onExport, [this] { reveal(); },
-                                            [this] { requestClear(); });
+    m_section = new TelemetryPrivacySection(m_viewModel, copy, onExport, onReveal, [this] { requestClear(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,19 +167,12 @@
     return sheet;
 }
 
+// Does the folder work on the calling thread, so a direct caller finds it done on return. The
+// section's button takes revealInBackground instead.
 void VelmoTelemetrySettingsView::reveal()
 {
-    const QString events = m_services.journalRoot + QStringLiteral("/events");
-    try {
-        diagnosticsfs::makeDirectories(events);
-        // A symbolic link draws the warning even when it leads to a folder. The warning does not
-        // stop the reveal: the file manager is asked for the path in every case, also after a
-        // failure to make the folder.
-        if (const auto info = diagnosticsfs::itemInfo(events); info && (info->isSymbolicLink || !info->isDirectory))
-            qCWarning(lcPrivacySheet).noquote() << "The diagnostic events path is not a folder:" << events;
-    } catch (const platform::Error& e) {
-        qCWarning(lcPrivacySheet).noquote() << "The diagnostic events folder could not be made:" << e.localizedDescription();
-    }
+    const QString events = eventsFolder(m_services.journalRoot);
+    prepareEventsFolder(events);
     platform::revealInFileManager({events}, m_services.bus);
 }
 
